Both directions of the recording buffer's ring work out a wrapped index for every single sample, on the sound-card thread. A 512-frame block pays for 1024 wrap calculations, although the ring's end can fall inside it only once. Rework the ring transfers so that handling the wrap costs a fixed amount per call, whatever the block size, for storing input and for handing it to the resampler. The audio must stay sample for sample the same, including the cut-off when the ring is full and the adding into the caller's buffer.

The two loops that touch the ring have the same shape. `receive` stores `frames[i]` at `(w + i) % kRingSamples`, and `RingSource::pull` adds the element at `(r + i) % kRingSamples` into `buffer[i]`. In both, the running sample count is reduced to a ring position again for each element. This is correct, but it is per-sample work in functions that run on the sound-card thread.

The remainder itself is not a disaster. `kRingSamples` is a constexpr 65536, so the compiler probably turns the signed remainder into a few instructions instead of a division. The larger cost is probably what the expression hides: the compiler has to assume that the index can jump back to zero at any step, so it is unlikely to turn either loop into a block copy or a vectorized add. I have no measurement of this, so the argument I rely on is the simpler one, that the work per sample is unnecessary.

It is unnecessary because of the bounds computed just before the loops. In `receive`, `samples` is at most `kRingSamples - used`, and in `RingSource::pull`, `n` is at most `available`, which is the fill level. Neither count can exceed the ring's capacity, so a transfer meets the end of the ring at most once. It therefore consists of one contiguous block up to the end and, if something is left, a second block from the ring's start.

I put that split into one small helper, `stretchAt`, which takes a running count and a number of samples and returns an offset, a head length and a tail length. The offset is one remainder per call. The head is the smaller of the requested count and the distance to the ring's end, and the tail is whatever the head leaves over. Both directions need exactly this arithmetic, and writing it once keeps the reader and the writer from disagreeing about where the wrap lies.

On top of it sit two transfers that differ in one important way. `writeRing` overwrites, so it can use `std::copy_n` for both blocks, and `<algorithm>` is already included for that. `mixFromRing` has to add, because an `AudioSource` adds its samples into the caller's buffer and never overwrites it. A plain copy there would look tidy and would break that contract, so the reading side gets an explicit adding loop, `addSamples`, over two plain pointers.

One alternative is to replace the remainder with a bit mask, since 65536 is a power of two. That would make each index cheaper, but it would keep a wrapped index per sample, and it would tie the code to a power-of-two capacity without saying so. Another is to keep a running index and reset it to zero when it reaches the end, which only trades the remainder for a branch per sample. Splitting once removes the question from the inner loops and works for any capacity.

A wrapping write shows that the placement is unchanged. Take `w` at 65000 and a read position of 64000, so `used` is 1000, and offer 512 frames. `samples` is 1024. The present loop puts `frames[535]` at index 65535, `frames[536]` at index 0 and `frames[1023]` at index 487. With the split, the offset is 65000, the head is 536 and the tail is 488, so the head fills indices 65000 to 65535 and the tail fills 0 to 487. The same samples land in the same slots, with one remainder instead of 1024.

The reading side works out the same way. With `r` at 65534, 10 samples available and 7 asked for, `n` is 6. The present loop adds ring elements 65534, 65535, 0, 1, 2 and 3 into `buffer[0]` to `buffer[5]`. The split gives a head of 2 and a tail of 4, which adds the same six elements in the same order. The rounding to whole stereo frames happens before the transfer and is not affected.

The edge cases come down to zero-length blocks. If the stretch ends exactly at the ring's end, as with 65000 samples used, `w` at 65000 and 512 frames offered, the head is 536 and the tail is 0, so the second copy does nothing. If the ring is full, `samples` is 0 and both blocks are empty. If an empty ring takes a full 65536 samples at offset 100, the head is 65436 and the tail is 100, and the two blocks do not overlap in the ring. I keep the lengths signed, as the surrounding counts are, so the helper needs no casts between signed and unsigned values.

The hand-over between the two sides must not move. The copy has to be finished before `m_written` is stored with release order, and the reads have to be finished before `m_read` is stored with release order. Both helpers are called exactly where the loops stand now, ahead of those stores, so the ordering that protects the ring's contents holds as before. The value reported to the performance counter is still `used + samples`, and `RingSource::pull` still returns `n`.

The helpers do not allocate, lock or touch a file, so they respect the rule stated above `receive`. They can be file-local functions that take the ring as a plain pointer, because `kRingSamples` is a public constant of `RecordingBuffer`. The class declaration therefore stays as it is, and `SliceEngine`, which constructs the microphone and app audio buffers by name, is unaffected. The comment at the top of the file should mention the two-block transfer, since it is where the ring's workings are explained.

A test should pin down the wrap in both directions. With equal input and output rates it can push and drain enough numbered frames to bring the positions near 65536, then send a block across the end and compare the output with that of a buffer that has not wrapped. The resampler's filter probably alters the sample values, so comparing two buffers is safer than expecting the raw numbers. Further cases worth having are a block that ends exactly at the ring's end, input offered to a full ring, after which `length()` must still be 65536, and a pull into a buffer that already holds non-zero samples, to show that reading adds and does not replace.

@@ -4,7 +4,9 @@
  * m_read are growing sample counts whose difference is the fill level, and release stores paired
  * with acquire loads hand ring contents between the two sides. pull drives the resampler, which
  * draws its input through m_ringSource. After every receive the fill level is reported to a
- * performance counter under the buffer's name.
+ * performance counter under the buffer's name. Samples enter and leave the ring in at most two
+ * contiguous blocks per call: one up to the ring's end and, when the transfer wraps around, one
+ * from the ring's start.
  */
 #include "RecordingBuffer.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+// Where a transfer lies in the ring. The first head samples start at offset and reach the ring's
+// end at most; the remaining tail samples continue at the ring's start. tail is 0 when the
+// transfer does not wrap.
+struct RingStretch {
+    long long offset;
+    long long head;
+    long long tail;
+};
+
+// position is a growing sample count such as m_written or m_read. count must not exceed the
+// ring's capacity, so that the transfer meets the ring's end at most once: 1024 samples at
+// position 65000 give a head of 536 and a tail of 488.
+static RingStretch stretchAt(long long position, long long count)
+{
+    const long long offset = position % RecordingBuffer::kRingSamples;
+    const long long head = std::min<long long>(count, RecordingBuffer::kRingSamples - offset);
+    return {offset, head, count - head};
+}
 
 // The resampler starts at 44100 in and out until setInputSampleRate or setSampleRate changes a
 // side.
@@ -37,6 +58,15 @@
     std::free(p);
 }
 
+// Copies count samples from in to the ring, starting at position.
+// Sound-card thread: no allocation, no file I/O, no lock.
+static void writeRing(float *ring, long long position, const float *in, long long count)
+{
+    const RingStretch stretch = stretchAt(position, count);
+    std::copy_n(in, stretch.head, ring + stretch.offset);
+    std::copy_n(in + stretch.head, stretch.tail, ring);
+}
+
 // Sound-card thread: no allocation, no file I/O, no lock.
 void RecordingBuffer::receive(const float *frames, int frameCount)
 {
@@ -45,8 +75,8 @@
     // Input that would overwrite unread data is cut off: with 65000 samples used and 512 frames
     // offered, only 536 samples are stored.
     const long long samples = std::min<long long>(2LL * frameCount, kRingSamples - used);
-    for (long long i = 0; i < samples; ++i)
-        m_ring[size_t((w + i) % kRingSamples)] = frames[i];
+    // The samples must be in place before the release store below makes them readable.
+    writeRing(m_ring.get(), w, frames, samples);
     m_written.store(w + samples, std::memory_order_release);
     PerfCounterManager::instance().set(m_name, float(used + samples));
 }
@@ -103,6 +133,23 @@
     return done;
 }
 
+// Adds count samples to out; in and out are both contiguous.
+static void addSamples(float *out, const float *in, long long count)
+{
+    for (long long i = 0; i < count; ++i)
+        out[i] += in[i];
+}
+
+// Adds count samples of the ring, starting at position, to out. A source never overwrites the
+// caller's buffer, so this must not become a plain copy.
+// Sound-card thread: no allocation, no file I/O, no lock.
+static void mixFromRing(const float *ring, long long position, float *out, long long count)
+{
+    const RingStretch stretch = stretchAt(position, count);
+    addSamples(out, ring + stretch.offset, stretch.head);
+    addSamples(out + stretch.head, ring, stretch.tail);
+}
+
 // Sound-card thread: no allocation, no file I/O, no lock.
 int RecordingBuffer::RingSource::pull(float *buffer, int count)
 {
@@ -111,8 +158,8 @@
     // Rounded down to an even count so that only whole stereo frames leave the ring: 7 asked with
     // 10 available gives 6.
     const long long n = std::min<long long>(count, available) & ~1LL;
-    for (long long i = 0; i < n; ++i)
-        buffer[i] += m_owner->m_ring[size_t((r + i) % kRingSamples)];
+    // The samples must be read before the release store below lets receive overwrite them.
+    mixFromRing(m_owner->m_ring.get(), r, buffer, n);
     m_owner->m_read.store(r + n, std::memory_order_release);
     return int(n);
 }
